An img src given as a file URL fails to load when its path holds percent escapes, such as %20 for a space, or when it names localhost as its host. Both are ordinary spellings of a local file, so such pictures should load. Plain paths must keep their meaning.

For a source that starts with `file://`, `LoadPictureSource` cuts off the first seven characters and hands the rest to `platform::PathFromWide` as if it were a path. What follows the scheme in a file URL is a host and an escaped path, though. With `file:///tmp/my%20plan.png` the present code looks for `/tmp/my%20plan.png`, while the file on disk is `/tmp/my plan.png`. With `file://localhost/tmp/a.png` it gets `localhost/tmp/a.png`, which is relative, so it is joined to `baseDirectory` and names the wrong place.

I want one helper that turns the source text into a path, with the file URL rules inside it. `PercentDecode` already exists for data URLs and keeps a `%` that is not followed by two hex digits, so I can reuse it instead of writing a second decoder. It works on bytes, so the URL text goes through `ToUtf8` first and the decoded bytes come back through `FromUtf8`. That way `%C3%A9` becomes one `é`, where decoding each escape straight to a wide character would give two wrong ones. The alternative of decoding every source is wrong: a plain src of `100%25.png` names a file with those very characters today, and it has to stay that way.

With the helper, the first example gives `/tmp/my plan.png` and the second gives `/tmp/a.png`. I match `localhost/` with its slash, so a name like `localhost.png` is not cut, and I strip the host before decoding. Other text after the scheme, such as `file://pics/a.png`, still yields the relative path `pics/a.png`. One result does change for callers: a file whose real name contains `%20` now has to be written with `%2520` in a file URL, which is what URL syntax requires.

The extension check and the read error both use the resulting path, so the message for an unreadable file shows the decoded name. Tests should pin down a file with a space in its name loaded through `%20`, a non-ASCII name through its UTF-8 escapes, the `localhost` form, a stray `%` in a file URL, and a plain path containing `%20` that is taken literally.

@@ -45,6 +45,21 @@
         {
             // Shows an absent media type as "(none)" in error messages, as for "data:,abc".
             return mediaType.empty() ? std::wstring(L"(none)") : FromUtf8(mediaType);
+        }
+
+        // The path a picture source names. A file URL has its percent escapes decoded as UTF-8; a
+        // plain path is taken as written, so "%20" in it stays three characters.
+        std::filesystem::path PathOfSource(std::wstring_view text)
+        {
+            constexpr std::wstring_view scheme = L"file://";
+            constexpr std::wstring_view localHost = L"localhost";
+            if (!StartsWithAsciiNoCase(text, scheme))
+                return platform::PathFromWide(std::wstring(text));
+            text.remove_prefix(scheme.size());
+            // "file://localhost/a.png" names the same file as "file:///a.png".
+            if (StartsWithAsciiNoCase(text, L"localhost/"))
+                text.remove_prefix(localHost.size());
+            return platform::PathFromWide(FromUtf8(PercentDecode(ToUtf8(text))));
         }
 
         // The media type a picture file's extension names; PNG for any other.
@@ -108,8 +123,7 @@
             return DecodePictureText(text, settings);
         if (StartsWithAsciiNoCase(text, L"http:") || StartsWithAsciiNoCase(text, L"https:"))
             return Unsupported(L"Unsupported picture source: pictures are not fetched from the network");
-        std::filesystem::path file = platform::PathFromWide(std::wstring(
-            StartsWithAsciiNoCase(text, L"file://") ? text.substr(7) : text));
+        std::filesystem::path file = PathOfSource(text);
         if (file.is_relative())
             file = baseDirectory / file;
         Result<std::string> bytes = platform::ReadWholeFile(files, file);
